The window-place tests leave several promised placements unchecked. The first opening place is never asked for directly, so nothing pins where a window stands beside or inside the main window's right edge, how it avoids a status window that already takes its place, or that a closed window's place is offered again. Notices are not tried with the main window partly off the desktop, nor is a place with one of its two settings missing. A place with its own default should also pass the kept-place cases. Please cover these, so that a regression is caught here.

The tests around the status windows go through the openers, and the checks they make are the general ones in the fixture: clear of the main window's parts, on the desktop, clear of given rectangles. That proves the outcome for one order of opening, but it says little about the rule itself. `firstOpeningPlace` is a public function with a precise contract, and a direct call states that contract far better than a chain of windows whose sizes the test does not choose.

The contract has several parts I can pin without guessing. With no main window the place is the desktop's top-left corner. With one, the window stands beyond the main window's right edge when there is room outside it, and otherwise flush with that edge inside it. In both cases it lies below the command bar. It also avoids status windows that are open, and it stands as high as it fits.

I derive the test sizes from the room that is actually there instead of writing fixed widths. `room` is the desktop width less `header.right`; half of it must fit outside, and `room + 40` cannot. If the desktop is 1280 wide and the main window is 1032 wide and centred, `header.right` is 1156 and `room` is 124. The narrow window is then 62 wide and must start at 1156 or further right, while the wide one is 164 wide and must start at 992.

I deliberately do not demand an exact top for these two, only that it is not above `header.bottom`. The contract says below the command bar, and a small gap there would still honour it. The horizontal rule for the inside case is different: flush means equal, so there I compare `inside.x + wide.cx` with `header.right` exactly.

For avoiding other windows, the interesting inputs are a window exactly on the first place and windows that overlap only part of it. A rule that compared corners alone would pass the exact match and fail the partial ones. I therefore use three positions: on the place, half a width to the left, and half a height lower. With a size of 344 x 140 the offsets are 172 and 70 pixels.

To set this up I need a status window at a position of my choosing, which the openers do not give. A small fixture helper creates a popup of the slot's class at a point and enters it in the handle table, and a second one destroys it and clears the slot. Writing positions to the settings and calling an opener would also be possible, but it would mix two rules in one test and depend on each opener's keys.

The second window in each case is created at whatever `firstOpeningPlace` answers, and then the existing `expectClear` judges it. That reuses the full set of checks, so a place that dodges the first status window by sliding over the menu bar or off the desktop fails too. The rectangle passed as already taken is computed from the case itself.

Closing a window matters as well. I put one window on the first place and another where the next one goes, then close the first. As the second was clear of it, the first place is free again, and a window that stands as high as it fits must get it back. A rule that only ever stacked under the lowest open window would pass the overlap cases and fail this one.

Notices use a different rule: centred across the main window just below its command bar, but held wholly on the desktop. For a small notice the holding only shows when the main window itself hangs over an edge. I move the main window so that 100 pixels of it remain at the left, then at the right, and finally so that its header ends at the desktop's bottom.

Worked through for a 1032 wide main window, the left case puts it at -932, so its middle is at -416 and a 200 wide notice would naively start at -516. The expected place is 0. In the right case the expected start is `screenW - size.cx`. At the bottom there is no room below the header, so the notice rises to `screenH - size.cy`, even though it then covers the header.

For kept places the gap is the half-written pair. The contract calls a place missing when either key is missing, so I try each key alone. A mistake such as testing only the left key would otherwise pass unnoticed, and a status window would take one coordinate from the settings and the other from a default. Both functions must ignore the lone value 60: `keptOrFirstPlace` gives the first opening place, and `keptOrClearPlace` gives the corner moved down to `header.bottom`.

Once the second key is there, the same call must answer the kept point itself, 60 and `header.top`, although a 344 wide window there most likely covers part of the header. That distinction is worth a check: the player's choice wins over clearance, and only a default is moved. Without it, a well-meant change that applied the clearance to every result would go unnoticed.

The existing loop over kept places asks `mainWindowPosition` and `keptOrFirstPlace`, then stops. `keptOrClearPlace` promises to hold the caption's start in the same way, so I ask it for the same keys and the same 344 x 140 size and expect the same `c.status` values. Its fallback is an arbitrary point at 200, 300, which would show up at once if the kept keys were ignored. The comment above that test gains a mention of the window with its own default.

None of this touches the program or relaxes a check. The new expectations rest on the declared rules of the placement functions, and metrics are read at run time, so a different caption or menu height does not upset them. The helpers leave the slots empty or to the fixture's `TearDown`, which probably clears the status slots for every test. The half-kept cases use key names of their own, so they cannot meet a real window's settings.

@@ -1,7 +1,8 @@
 // Where the game's windows open. From a fresh settings file every status window of either map mode
 // and the version box open clear of the main window's caption, menu bar, command bar and floating
 // button, on the desktop and beside the ones already open; a kept place is used as it is, only
-// pulled back so far that the window's caption begins on the desktop.
+// pulled back so far that the window's caption begins on the desktop. A place with one of its two
+// keys missing is not a kept one.
 #include "strategy/window_places.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,18 @@
             EXPECT_FALSE(rectsOverlap(at, other)) << "covers the window at " << rectText(other);
     }
 
+    // A status window of the slot already standing at the place, and its closing.
+    void standStatusWindow(int slot, POINT at, SIZE size) {
+        HWND window = CreateWindowExA(0, getWindowClassName(slot), "", WS_POPUP | WS_VISIBLE, at.x, at.y,
+                                      size.cx, size.cy, main_, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        setWindowHandle(slot, window);
+    }
+    void closeStatusWindow(int slot) {
+        DestroyWindow(getWindowHandle(slot));
+        setWindowHandle(slot, nullptr);
+    }
+
     HWND main_ = nullptr;
 };
 
@@ -176,6 +189,56 @@
     }
 }
 
+// The first opening place by itself: the desktop's corner with no main window, else outside the main
+// window's right edge when the window fits there, else flush with that edge inside it.
+TEST_F(WindowPlacesTest, AFirstPlaceStandsAtTheMainWindowsRightEdge) {
+    const POINT alone = firstOpeningPlace(SIZE{344, 140});
+    EXPECT_EQ(alone.x, 0);
+    EXPECT_EQ(alone.y, 0);
+    openMainWindow();
+    const RECT header = mainWindowHeader();
+    const int room = GetSystemMetrics(SM_CXSCREEN) - header.right;
+    ASSERT_GT(room, 1);
+    const SIZE narrow{room / 2, 100}, wide{room + 40, 100};
+    const POINT beside = firstOpeningPlace(narrow);
+    EXPECT_GE(beside.x, header.right);
+    EXPECT_LE(beside.x + narrow.cx, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(beside.y, header.bottom);
+    const POINT inside = firstOpeningPlace(wide);
+    EXPECT_EQ(inside.x + wide.cx, header.right);
+    EXPECT_GE(inside.y, header.bottom);
+}
+
+// A status window over the first place, wholly or in part, sends the next one elsewhere; once it is
+// closed its place is the first again.
+TEST_F(WindowPlacesTest, AFirstPlaceAvoidsAStatusWindowUntilItCloses) {
+    openMainWindow();
+    const SIZE size{344, 140};
+    const POINT first = firstOpeningPlace(size);
+    struct Case {
+        const char* what;
+        POINT at;
+    };
+    const Case cases[] = {{"over its left half", {first.x - size.cx / 2, first.y}},
+                          {"over its lower half", {first.x, first.y + size.cy / 2}},
+                          {"on the place itself", first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standStatusWindow(kStrInfoSlot, c.at, size);
+        standStatusWindow(kStrListSlot, firstOpeningPlace(size), size);
+        expectClear(getWindowHandle(kStrListSlot),
+                    {RECT{c.at.x, c.at.y, c.at.x + size.cx, c.at.y + size.cy}});
+        closeStatusWindow(kStrInfoSlot);
+        closeStatusWindow(kStrListSlot);
+    }
+    standStatusWindow(kStrInfoSlot, first, size);
+    standStatusWindow(kStrListSlot, firstOpeningPlace(size), size);
+    closeStatusWindow(kStrInfoSlot);
+    const POINT again = firstOpeningPlace(size);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+}
+
 TEST_F(WindowPlacesTest, TheVersionBoxOpensOverTheMiddleOfTheMainWindow) {
     openMainWindow();
     HWND box = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kAboutDialogId), main_, aboutDialogProc, 0);
@@ -206,6 +269,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const POINT at = belowHeaderPlace(c.size);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+    }
+}
+
+// With the main window partly off the desktop, a notice centred on it is still wholly on the desktop.
+TEST_F(WindowPlacesTest, BelowTheHeaderStaysOnTheDesktopWhenTheMainWindowHangsOffIt) {
+    openMainWindow();
+    RECT outer{};
+    GetWindowRect(main_, &outer);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const int headerHeight = mainWindowHeader().bottom - outer.top;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE size{200, 100};
+    struct Case {
+        const char* what;
+        POINT main;
+        POINT at;
+    };
+    const Case cases[] = {
+        {"off to the left", {100 - width, 40}, {0, 40 + headerHeight}},
+        {"off to the right", {screenW - 100, 40}, {screenW - size.cx, 40 + headerHeight}},
+        {"only its header on", {outer.left, screenH - headerHeight}, {(screenW - size.cx) / 2, screenH - size.cy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveWindow(main_, c.main.x, c.main.y, width, height, TRUE);
+        const POINT at = belowHeaderPlace(size);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
     }
@@ -278,8 +369,33 @@
     EXPECT_EQ(below.y, header.bottom + 40);
 }
 
+// One key without the other is no kept place: the window opens as if neither were there. With both,
+// the place is used even over the header.
+TEST_F(WindowPlacesTest, APlaceWithOneKeyMissingIsNotKept) {
+    openMainWindow();
+    const RECT header = mainWindowHeader();
+    const SIZE size{344, 140};
+    const POINT first = firstOpeningPlace(size), corner{header.left, header.top};
+    const char* const keys[][3] = {{"LeftX", "LeftY", "LeftX"}, {"TopX", "TopY", "TopY"}};
+    for (const auto& [keyX, keyY, written] : keys) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(writeIniInt("WINDOW", written, 60));
+        const POINT opened = keptOrFirstPlace(keyX, keyY, size);
+        EXPECT_EQ(opened.x, first.x);
+        EXPECT_EQ(opened.y, first.y);
+        const POINT moved = keptOrClearPlace(keyX, keyY, size, corner);
+        EXPECT_EQ(moved.x, header.left);
+        EXPECT_EQ(moved.y, header.bottom);
+    }
+    ASSERT_TRUE(writeIniInt("WINDOW", "LeftY", header.top));
+    const POINT kept = keptOrClearPlace("LeftX", "LeftY", size, corner);
+    EXPECT_EQ(kept.x, 60);
+    EXPECT_EQ(kept.y, header.top);
+}
+
 // A kept place is the player's: used as it stands while the caption begins on the desktop, else
-// pulled back just so far, for the main window and a status window alike.
+// pulled back just so far, for the main window, a status window and a window with a default of its
+// own alike.
 TEST_F(WindowPlacesTest, AKeptPlaceKeepsTheCaptionStartOnTheDesktop) {
     const int frame = GetSystemMetrics(SM_CXFRAME);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -317,6 +433,9 @@
         const POINT status = keptOrFirstPlace("INFOPOSX", "INFOPOSY", SIZE{344, 140});
         EXPECT_EQ(status.x, c.status.x);
         EXPECT_EQ(status.y, c.status.y);
+        const POINT own = keptOrClearPlace("INFOPOSX", "INFOPOSY", SIZE{344, 140}, POINT{200, 300});
+        EXPECT_EQ(own.x, c.status.x);
+        EXPECT_EQ(own.y, c.status.y);
     }
 }
 
